The archive reader promises that a sample request outside a property's range is clamped to the nearest stored sample. The fixture checks walk the recorded samples from 0 to the last, and do not deliberately ask for an index below zero or past the end. A regression in that rule could therefore go unnoticed. Please have the tests cover such requests for scalar and array properties, face sets and visibility, including end samples that are recorded as unreadable. The selection rule should also be pinned directly, including the failure when there are no samples.

The reader's interface takes an ISampleSelector wherever a sample is requested, and its getIndex is documented as clamping the requested index into 0..numSamples-1 and throwing when there are no samples. That is a behaviour callers can lean on without noticing, for example when two properties of one object have different sample counts. It deserves a test of its own.

The loops I have in mind do not provide one. In CheckScalar, CheckArray, the face set loop and CheckVisibility, the index comes from a counter s that starts at 0 and stays below the number of samples. The request is always the cast of s, so clamping has nothing to do there. If an index of -1 or one past the end began to throw, or selected the wrong sample, these loops would still pass.

Take a property with 3 samples. Today the loop requests 0, 1 and 2 and compares each with its truth entry. What I want in addition is a request for -1, which must give what request 0 gave, and a request for 3, which must give what request 2 gave. For a property with a single sample, both -1 and 1 must lead back to sample 0.

This suggests a small helper, OutsideRequests, which takes a sample's position and the sample count and returns the outside indices that must select that sample. For position 0 of 3 it returns -1, for position 1 it returns an empty list, and for position 2 it returns 3. For position 0 of 1 it returns both -1 and 1. A property without samples never enters the loop, so the helper is not called for it.

The alternative is a separate pass after each loop that reads the two ends again. I prefer to stay inside the loop, because the sample's dimensions, key and values have just been compared with the truth there and are still at hand. The outside read can be compared with those directly. The unreadable samples also fit in naturally, since the loop already knows which ones they are.

The comparison of two reads needs some care. Values keeps its numbers as long double, and the truth files can hold NaN, which does not equal itself. Comparing the numbers vectors of two correct reads would then fail. ExpectSameValues therefore compares the raw bytes, together with the POD, the element count and the strings. Two reads of one stored sample must agree bit for bit, so the six-digit rounding used against the truth has no place here.

For array properties there are three ways to a sample, namely getDimensions, getKey and get, and each of them takes its own selector. One of them could clamp correctly while another does not, so I check all three for every outside request. The key comparison is useful on its own, because it identifies the stored sample without reading its values. The dimensions and the bytes then confirm that the other two routes selected that same sample.

Samples that the truth records as unreadable need the mirrored expectation. If the first sample of a property cannot be read, a request for -1 is clamped to it and has to throw in the same way as a request for 0. The same holds for an unreadable last sample and a request one past the end. I repeat the three EXPECT_THROW checks for the outside requests before the loop moves on. Otherwise a clamped read that quietly returned something else would go undetected.

Scalar properties only need the values. I keep the result of the regular read in a local, compare it with the truth as before, and then compare each outside read with it. The failure text carries the property path, the sample number and the requested index, so a mismatch shows whether the low or the high end is at fault.

Face sets and visibility go through their own entry points, IFaceSetSchema::getValue and GetVisibility, which accept a selector and presumably hand it on to the property underneath. That forwarding is worth checking, because testing the property alone says little about it. For visibility I use both the typed property and the helper, as the loop already does, and both are compared with the recorded value.

I deliberately leave the mesh and Xform schemas out of the outside requests. Their samples are assembled from several properties, and each of those has its own sample count. One past the end of the positions may still be a valid index for another property, so the assembled sample need not equal the last one. Face sets do not have this difficulty, because their schema is documented as having a single data property whose sample count is also the schema's.

The fixtures exercise the rule through whole files, but they do not state it plainly. A separate test calls getIndex directly with a count of 4. Requests 0, 2 and 3 come back unchanged, 4 and 1000 give 3, and -1 and -1000 give 0. With a count of 1, request 7 gives 0, and with a count of 0 the call has to throw. This also covers requests far outside the range, whereas the fixture loops step just one index beyond each end.

The same test then uses the oneVel mesh of velocity_params.abc, whose velocities change over time. The last change, at sample 3, brings in one vector, so a request at the sample count, or at the count plus 1000, has to return an array of one element. Had the request ended up at sample 2, the array would be empty, so the two outcomes are easy to tell apart. For the low end I compare the key of request -1 with the key of request 0.

The cost is modest: each route checked this way gains two extra requests per property that has samples, one at either end, and samples in the middle gain none. The comparisons with the truth files remain as they are, and no truth file needs new content, because each outside request is checked against something already recorded or just read. The new expectations rest on the documented clamping. If one of them fails, it points to a place where the reader departs from its own interface.

@@ -110,6 +110,31 @@
             return;
         }
         ExpectValueList(expected, actual, actual.size(), where);
+    }
+
+    // The requests just outside the valid range that the reader has to clamp to the given sample:
+    // -1 selects the first sample and count selects the last. With 3 samples, sample 0 gives {-1},
+    // sample 1 gives {} and sample 2 gives {3}; an only sample is both ends and gives {-1, 1}.
+    std::vector<index_t> OutsideRequests(size_t sample, size_t count)
+    {
+        std::vector<index_t> requests;
+        if (sample == 0) {
+            requests.push_back(-1);
+        }
+        if (sample + 1 == count) {
+            requests.push_back(static_cast<index_t>(count));
+        }
+        return requests;
+    }
+
+    // Compares two reads that must have selected the same stored sample. Numbers are compared
+    // through their raw bytes: a NaN does not equal itself, and no rounding is wanted here.
+    void ExpectSameValues(const Values& actual, const Values& expected, const std::string& where)
+    {
+        EXPECT_EQ(actual.pod, expected.pod) << where;
+        EXPECT_EQ(actual.size(), expected.size()) << where;
+        EXPECT_EQ(actual.strings, expected.strings) << where;
+        EXPECT_TRUE(actual.bytes == expected.bytes) << where << ": the raw values differ";
     }
 
     // Holds references to the archive and the truth, so both must outlive the checker. A failed
@@ -258,7 +283,12 @@
                     ASSERT_EQ(samples.size(), faceSchema.getNumSamples());
                     for (size_t s = 0; s < samples.size(); ++s) {
                         const IFaceSetSchema::Sample sample = faceSchema.getValue(static_cast<index_t>(s));
-                        ExpectValues(samples[s]["faces"], ValuesFromArraySample(*sample.getFaces()), "faces");
+                        const Values faces = ValuesFromArraySample(*sample.getFaces());
+                        ExpectValues(samples[s]["faces"], faces, "faces");
+                        for (const index_t request : OutsideRequests(s, samples.size())) {
+                            ExpectSameValues(ValuesFromArraySample(*faceSchema.getValue(request).getFaces()), faces,
+                                "faces at request " + std::to_string(request));
+                        }
                     }
                 }
             }
@@ -344,6 +374,12 @@
                     // equal the stored ones.
                     EXPECT_EQ(static_cast<int>(GetVisibility(object, static_cast<index_t>(s))),
                         expected["values"][s].AsInt());
+                    // Both ways also have to clamp a request outside the samples.
+                    for (const index_t request : OutsideRequests(s, property.getNumSamples())) {
+                        EXPECT_EQ(property.getValue(request), expected["values"][s].AsInt()) << "request " << request;
+                        EXPECT_EQ(static_cast<int>(GetVisibility(object, request)), expected["values"][s].AsInt())
+                            << "request " << request;
+                    }
                 }
             }
         }
@@ -418,8 +454,13 @@
             const JsonValue& samples = node["samples"];
             ASSERT_EQ(samples.size(), property.getNumSamples()) << path;
             for (size_t s = 0; s < samples.size(); ++s) {
-                ExpectValues(samples[s]["values"], ReadScalarValues(property, static_cast<index_t>(s)),
-                    path + " sample " + std::to_string(s));
+                const std::string where = path + " sample " + std::to_string(s);
+                const Values actual = ReadScalarValues(property, static_cast<index_t>(s));
+                ExpectValues(samples[s]["values"], actual, where);
+                for (const index_t request : OutsideRequests(s, samples.size())) {
+                    ExpectSameValues(
+                        ReadScalarValues(property, request), actual, where + " at request " + std::to_string(request));
+                }
             }
         }
 
@@ -446,6 +487,12 @@
                     EXPECT_THROW(property.getDimensions(dims, index), std::exception) << where;
                     EXPECT_THROW(property.getKey(key, index), std::exception) << where;
                     EXPECT_THROW(property.get(values, index), std::exception) << where;
+                    // A request clamped to an unreadable sample must fail like the sample itself.
+                    for (const index_t request : OutsideRequests(s, samples.size())) {
+                        EXPECT_THROW(property.getDimensions(dims, request), std::exception) << where;
+                        EXPECT_THROW(property.getKey(key, request), std::exception) << where;
+                        EXPECT_THROW(property.get(values, request), std::exception) << where;
+                    }
                     continue;
                 }
                 Dimensions dims;
@@ -487,6 +534,21 @@
                     ExpectValues(*list, actual, where);
                 } else {
                     EXPECT_EQ(static_cast<long long>(actual.size()), sample["valueCount"].AsInt()) << where;
+                }
+                // Each of the three routes takes its own selector, so each has to clamp a request
+                // outside the samples to this one.
+                for (const index_t request : OutsideRequests(s, samples.size())) {
+                    const std::string at = where + " at request " + std::to_string(request);
+                    Dimensions outsideDims;
+                    property.getDimensions(outsideDims, request);
+                    EXPECT_EQ(outsideDims, dims) << at;
+                    ArraySampleKey outsideKey;
+                    ASSERT_TRUE(property.getKey(outsideKey, request)) << at;
+                    EXPECT_EQ(outsideKey, key) << at;
+                    ArraySamplePtr outsideValues;
+                    property.get(outsideValues, request);
+                    ASSERT_TRUE(outsideValues) << at;
+                    ExpectSameValues(ValuesFromArraySample(*outsideValues), actual, at);
                 }
             }
         }
@@ -774,6 +836,37 @@
         EXPECT_EQ(ValuesFromArraySample(*one).bytes, ValuesFromArraySample(*positions.getValue(1)).bytes);
     }
 
+    // A request outside the samples selects the nearest end; only a property without samples has
+    // nothing to select.
+    TEST(AlembicSampleSelection, RequestsOutsideTheRangeSelectTheNearestEnd)
+    {
+        const TimeSamplingPtr sampling = std::make_shared<TimeSampling>();
+        // Requests inside the range come back unchanged, up to and including the last index.
+        EXPECT_EQ(ISampleSelector(0).getIndex(sampling, 4), 0);
+        EXPECT_EQ(ISampleSelector(2).getIndex(sampling, 4), 2);
+        EXPECT_EQ(ISampleSelector(3).getIndex(sampling, 4), 3);
+        // The distance from the range makes no difference.
+        EXPECT_EQ(ISampleSelector(4).getIndex(sampling, 4), 3);
+        EXPECT_EQ(ISampleSelector(1000).getIndex(sampling, 4), 3);
+        EXPECT_EQ(ISampleSelector(-1).getIndex(sampling, 4), 0);
+        EXPECT_EQ(ISampleSelector(-1000).getIndex(sampling, 4), 0);
+        EXPECT_EQ(ISampleSelector(7).getIndex(sampling, 1), 0);
+        EXPECT_THROW(ISampleSelector(0).getIndex(sampling, 0), std::exception);
+
+        const IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), FixturePath("velocity_params.abc"));
+        const IPolyMesh oneVel(archive.getTop().getChild("oneVel"), kWrapExisting);
+        const IV3fArrayProperty& velocities = oneVel.getSchema().getVelocitiesProperty();
+        const index_t count = static_cast<index_t>(velocities.getNumSamples());
+        // The last change, at sample 3, brings in one vector, while sample 2 before it is empty.
+        EXPECT_EQ(velocities.getValue(count)->size(), 1u);
+        EXPECT_EQ(velocities.getValue(count + 1000)->size(), 1u);
+        ArraySampleKey first;
+        ArraySampleKey below;
+        ASSERT_TRUE(velocities.getKey(first, 0));
+        ASSERT_TRUE(velocities.getKey(below, -1));
+        EXPECT_EQ(below, first);
+    }
+
     // Creates one test for each fixture name, so a mismatch is reported under the fixture it
     // belongs to.
     INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTruth, ::testing::ValuesIn(FixtureNames()), FixtureParamName());
